The hashed walk over headlines with a moving prefix gives up when the distinct joins of prefix and connector are too many to be combined with every suffix within the work bound. It does so even when the connectors and suffixes coincide massively, so that the distinct headlines are few. Such lists should be walked within the same work bound and the same limit on kept texts. The canonical triples, weights and order must be those the walk defines today. Lists that already fit keep their result, and the walk may still give up when this does not help either.

For moving prefixes, HashMoving works in two steps. It first calls join_each to find the distinct joins of each moving prefix with each connector, and then it combines each of those joins with each suffix. Between the steps it multiplies the number of joins by s_.Size() and returns std::nullopt if the product exceeds (work_limit_ - work) / kJoinWork. The method therefore pays off only when prefixes and connectors coincide. If the coincidences lie between connectors and suffixes instead, the first step reduces nothing and the check refuses the walk, although the texts themselves may be few.

Take 200 moving prefixes: 100 phrases such as "k1" and the same phrases followed by ",q". Let the connectors and the suffixes both be the 1000 lists "a", "a,a" and so on, up to a thousand letters. No two joins of prefix and connector are equal, so there are 200,000 of them, and combining them with 1000 suffixes means 200,000,000 look-ups. With the default work limit of 2^28, and 800,000 units already spent on the first step, the check allows 66,908,864 look-ups. The present code returns std::nullopt. Yet a connector joined with a suffix is just a run of 2 to 2000 letters, so there are only 1999 distinct joins of that kind.

I want to use that second order when the first one does not fit. The code drops the joins of prefix and connector, finds the distinct joins of all connectors with all suffixes, and combines each of them with each moving prefix. In the example the 1,000,000 connector and suffix pairs cost 4,000,000 units. The 1999 resulting joins then meet 200 prefixes in 399,800 look-ups, which is far below what remains, and the texts stay under the default limit of 2^20 kept texts. The walk completes and returns the triples.

The representatives must not depend on the order. The canonical triple has the shortest prefix and then the shortest connector. Two prefixes of the same length that begin the same text are the same phrase, so the shortest prefix fixes the rest of the text. join_each already represents that rest by its shortest connector. The comparison of prefix and connector sizes in the final loop therefore selects the same triple either way. The weight is the product of the three multiplicities summed over all cuts, and this sum does not depend on which two lists are joined first. The hashes agree as well, because HashJoin is defined to yield the hash of the concatenated text however it is split.

I considered choosing the cheaper order in advance, but the number of distinct joins is known only after they have been made. Making both sets every time would charge extra work to lists that fit today and could push some of them over the bound. Trying the second order only after the existing check fails leaves the path of the lists that pass it unchanged. If join_each itself fails on the prefix and connector joins, I still return std::nullopt. Distinct joins followed by one suffix make distinct texts, so too many joins already mean too many texts, and if the work is used up there is nothing left to spend.

The second order is charged to the same work counter, so the bound still holds for the whole call. Before the connector and suffix joins start, I check that their product fits in what remains, and I check again before the prefixes are combined with them. When nothing coincides, the example's second step would need 200,000,000 look-ups again, and the result is std::nullopt as now. Giving up can take longer in such cases, though never beyond the limit. Emptying the first table before the second is filled avoids holding both in memory.

The final loop can serve both orders if it works out the three phrase numbers for each text. Only the hash and the multiplicity then depend on which list was left over. The comment in the header describes only the first order and should probably be extended separately.

A test should build lists like the example at a small size, with a work limit that refuses the first order but admits the second. It should compare the survey with one made under a generous limit: the distinct count and the expected repeats should agree. A second case without coincidences should confirm that the bound still stops the walk.

@@ -1,9 +1,12 @@
 // The walk over the texts that phrases holding the separator make, done by hashing the texts
 // rather than cutting them (see HeadlineSpace::Hashed). Lists such as "a", "a,a", "a,a,a", ...
 // make millions of triples but only a few thousand texts: joined prefix and connector first,
-// they are a few thousand joins, and each join meets every suffix once.
+// they are a few thousand joins, and each join meets every suffix once. Where it is the
+// connectors and suffixes that coincide, those are joined first if the other order does not
+// fit, and each join meets every moving prefix once.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "batch/headline_space.h"
 #include "batch/text_hash.h"
@@ -174,21 +177,42 @@
   // Moving prefixes: first the distinct joins of prefix and connector ...
   TextTable joins;
   if (!join_each(p_, p_.moving, c_, c_shift, joins)) return std::nullopt;
-  if (std::uint64_t{joins.Entries().size()} * s_.Size() > (work_limit_ - work) / kJoinWork) {
-    return std::nullopt;
-  }
-  // ... then each join with each suffix; of the joins that make one text, the one with the
-  // canonical cut represents it.
+  // Whether each of `these` can still meet each of `those` within the work bound.
+  auto room = [&](std::uint64_t these, std::uint64_t those) {
+    return these * those <= (work_limit_ - work) / kJoinWork;
+  };
+  // ... or, when they are too many to meet every suffix, the distinct joins of connector and
+  // suffix (`tails`), which meet every moving prefix instead ...
+  const bool tails = !room(joins.Entries().size(), s_.Size());
+  if (tails) {
+    joins = TextTable();
+    std::vector<std::uint32_t> connectors(c_.Size());
+    std::iota(connectors.begin(), connectors.end(), 0u);
+    if (!room(connectors.size(), s_.Size()) ||
+        !join_each(c_, connectors, s_, s_shift, joins) ||
+        !room(joins.Entries().size(), p_.moving.size())) {
+      return std::nullopt;
+    }
+  }
+  // ... then each join with each phrase of the list left over; of the joins that make one
+  // text, the one with the canonical cut represents it.
+  const std::size_t others = tails ? p_.moving.size() : s_.Size();
   TextTable texts;
   for (const TextTable::Entry& x : joins.Entries()) {
     const std::uint64_t joined = HashJoin(x.hash, sep_hash, sep_shift);
-    const std::string_view p = p_.text[x.part[0]], c = c_.text[x.part[1]];
-    for (std::uint32_t s = 0; s < s_.Size(); ++s) {
+    const std::uint64_t x_shift = HashShift(x.bytes);
+    for (std::uint32_t i = 0; i < others; ++i) {
       work += kJoinWork;
-      const std::string_view mine[5] = {p, sep, c, sep, s_.text[s]};
+      const std::uint32_t part[3] = {tails ? p_.moving[i] : x.part[0],
+                                     tails ? x.part[0] : x.part[1], tails ? x.part[1] : i};
+      const std::string_view p = p_.text[part[0]], c = c_.text[part[1]], s = s_.text[part[2]];
+      const std::string_view mine[5] = {p, sep, c, sep, s};
+      const std::uint64_t hash =
+          tails ? HashJoin(HashJoin(p_.hash[part[0]], sep_hash, sep_shift), x.hash, x_shift)
+                : HashJoin(joined, s_.hash[i], s_shift[i]);
       bool added = false;
       TextTable::Entry& e = texts.Find(
-          HashJoin(joined, s_.hash[s], s_shift[s]), x.bytes + sep.size() + mine[4].size(),
+          hash, p.size() + c.size() + s.size() + 2 * sep.size(),
           [&](const TextTable::Entry& other) {
             const std::string_view theirs[5] = {p_.text[other.part[0]], sep, c_.text[other.part[1]],
                                                 sep, s_.text[other.part[2]]};
@@ -197,11 +221,9 @@
           added);
       if (added || std::make_pair(p.size(), c.size()) <
                        std::make_pair(p_.text[e.part[0]].size(), c_.text[e.part[1]].size())) {
-        e.part[0] = x.part[0];
-        e.part[1] = x.part[1];
-        e.part[2] = s;
-      }
-      e.weight += x.weight * s_.multiplicity[s];
+        std::copy(part, part + 3, e.part);
+      }
+      e.weight += x.weight * (tails ? p_.multiplicity[part[0]] : s_.multiplicity[i]);
       if (over(texts)) return std::nullopt;
     }
   }
